When a long option is mistyped, the program only says that the switch is unrecognized and leaves the user to search the help for the right spelling. The same happens when a long name is written with one dash and its first letter is not an option. After that error, a further line on stderr should name the long option that was probably meant: one a single typing slip away, or the one whose name or unambiguous prefix follows the single dash. When several fit, suggest none. The existing error line, the failure result and which options are accepted must stay as they are.

Today decode_letter and decode_long end an unsuccessful lookup in the same way. Each prints "Error: unrecognized switch:" with the argument and returns -1. The user learns that the argument is wrong, but not what would have been right, although the table that was just searched contains every valid name. The ambiguous case in decode_long is already more helpful, because it goes to report_ambiguous, which is given the table and the typed name. The unknown case deserves similar help.

Two mistakes are worth recognising. The first is a slip inside a long name, such as --bawd for --baud. The second is a long name typed with one dash, such as -reset, in a table where r is not a letter option. In the second case by_letter looks only at arg[1], finds nothing, and the error gives no hint that a second dash is all that is missing.

The hint must stay a hint. Accepting --bawd as --baud would run an action that the user did not ask for, and it would also alter the lookup. The comment at the top says that option_for follows the same lookup rules as the decoding side and that both have to change together. If the guess only adds a line to an error that is printed anyway, the result is still -1, by_name and by_letter stay as they are, and option_for needs no change. I want that comment to say so, because the next reader will otherwise wonder why one side has a guess and the other does not.

For the slip I compare the typed name with each long name and accept exactly one replaced, missing or extra character, or two swapped neighbours. A general edit distance would need a work array and a threshold that depends on the length of the name. A single slip needs neither: I skip the common start of both texts, and then the remaining lengths decide which comparison applies. If they are equal, it is a replacement or a swap. If they differ by one, a character is extra or missing. Any larger difference is no match.

The typed name is not always null-terminated where the name ends, because a value may follow after '='. The comparison therefore takes the length that decode_long has already computed and never treats the '=' as part of the name. When both remainders have equal length and fewer than two characters are left, the answer is yes without further comparison, which also keeps the subtraction of one from going below zero. With --=5 the length is 0, and no name of three or more characters is one slip away from an empty text, so that input gets no suggestion.

Very short names need a limit. A one-character name is one replacement away from any other single character, and a two-character name is almost as easy to hit by chance. I only guess at names of at least three characters. I also give up when two entries are equally near, since picking the first one in table order would be arbitrary. A wrong hint is worse than none, and the plain error is still there.

In decode_letter I reuse by_name on the text after the dash, cut at the first '='. That gives whole names and unambiguous prefixes the same meaning they have after two dashes, and an ambiguous prefix returns null and therefore gives no hint. I require more than one character, because an unknown -r is more likely a wrong letter than the start of a long name. I leave slips out here: a missing dash combined with a misspelling is too weak a basis for a guess. If the first letter does belong to an entry, by_letter finds it and this branch is not reached, so such arguments decode as before.

Take a table whose long names are baud, reset and reset-delay, with b as the only letter. For --bawd=9600 the present code prints the unrecognized line with --bawd=9600 and returns -1. With the change, the common start is "ba", the remainders "wd" and "ud" differ in one character, and a second line reads "Did you mean --baud?". For -reset the present code prints only the unrecognized line. Afterwards "Did you mean --reset?" follows, because by_name prefers the exact name to the longer reset-delay. For -re nothing is added, since that prefix begins two names.

Both branches should print through one small function that takes the argument and the suggested entry or null. The existing text, including its leading newline, then stands in one place, and the hint always comes after it on its own line. A caller that searches stderr for the old message still finds it. Only a comparison of the complete output for a near miss would notice the extra line, and that is the difference wanted here.

The tests already call decode_option on a table of their own, so new cases fit there. They should pin down one example each of a replaced, missing, extra and swapped character, a name typed with one dash, and a slip that fits two names and so gets no hint. They should also check that an unrelated name and an unknown single letter still give only the original line, and that the result is -1 in each case. One case with a value after '=' is worth having, because that is where a wrong length would show.

@@ -11,11 +11,14 @@
 // finds the entry, gathers its value, moves *at forward when that value is the next argument, and
 // returns what the action returned. option_for applies the same lookup and value rules without
 // acting or moving the index, so a change to one side must be made on the other too. Nothing is
-// kept between calls.
+// kept between calls. The guess at a mistyped name only adds a line to an error and takes no part
+// in the lookup, so option_for has no counterpart to it.
 const int kLetterColumn = 10;  // width of a single letter's usage ("-a port")
 const int kLongColumn = 21;    // width of a long name's usage
 // As wide as the "options:  " lead, so later lines align under the first.
 const char kIndent[] = "          ";
+// Shorter names are one slip away from too many others to be worth a guess.
+const size_t kShortestGuess = 3;
 
 bool has_letters(const Option &option) { return option.letters[0] != '\0'; }
 bool has_name(const Option &option) { return option.name[0] != '\0'; }
@@ -63,6 +66,43 @@
   fprintf(stderr, "\n");
 }
 
+// Whether the typed text is the name but for one slip: a character replaced, missing or extra, or
+// two neighbours swapped. The typed text ends after length characters, where an '=' may follow.
+bool one_slip(const char *typed, size_t length, const char *name) {
+  size_t size = strlen(name);
+  // Past the common start, the first characters left are where the slip is.
+  while (length > 0 && size > 0 && *typed == *name) {
+    ++typed;
+    ++name;
+    --length;
+    --size;
+  }
+  if (length == size) {
+    if (length < 2 || strncmp(typed + 1, name + 1, length - 1) == 0) return true;
+    return typed[0] == name[1] && typed[1] == name[0] && strncmp(typed + 2, name + 2, length - 2) == 0;
+  }
+  if (length == size + 1) return strncmp(typed + 1, name, size) == 0;
+  return size == length + 1 && strncmp(typed, name + 1, length) == 0;
+}
+
+// The entry whose long name is one slip away from the typed one, or null
+// when there is none or more than one.
+const Option *near_name(const Option *table, size_t count, const char *name, size_t length) {
+  const Option *found = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (strlen(table[i].name) < kShortestGuess || !one_slip(name, length, table[i].name)) continue;
+    if (found) return nullptr;
+    found = &table[i];
+  }
+  return found;
+}
+
+// meant is the entry to suggest by its long name, or null for no suggestion.
+void report_unknown(const char *arg, const Option *meant) {
+  fprintf(stderr, "\nError: unrecognized switch: %s\n", arg);
+  if (meant) fprintf(stderr, "Did you mean --%s?\n", meant->name);
+}
+
 // Digits only: an empty text, a sign or a space fails, so "-5" is not taken for a number.
 bool whole_number(const char *text) {
   if (!*text) return false;
@@ -75,7 +115,10 @@
   const char *arg = argv[*at];
   const Option *option = by_letter(table, count, arg[1]);
   if (!option) {
-    fprintf(stderr, "\nError: unrecognized switch: %s\n", arg);
+    // "-reset" may be a long name short of a dash; a single character is taken for a wrong letter.
+    size_t length = strcspn(arg + 1, "=");
+    bool ambiguous = false;
+    report_unknown(arg, length > 1 ? by_name(table, count, arg + 1, length, &ambiguous) : nullptr);
     return -1;
   }
   // Only the letter counts: without a value the rest is ignored (-verbose
@@ -113,7 +156,7 @@
     return -1;
   }
   if (!option) {
-    fprintf(stderr, "\nError: unrecognized switch: %s\n", arg);
+    report_unknown(arg, near_name(table, count, name, length));
     return -1;
   }
   // Holds the full name from the table even when a prefix was typed: "--ba" is passed on as
